Some universal files carry an arm64 slice that the slice count leaves out, so that older tools do not stumble over it. Its entry sits directly behind the counted ones. Today we stop at the count, so such a file loses its arm64 code without even a note. Please read that slice as well, in both entry widths, and return it after the counted slices. Because those bytes may be mere padding or data, an entry there that does not hold up should be passed over silently, and it must never cost a counted slice.

The slice table is read strictly by its count: the loop runs while `i < count`, and nothing looks at the bytes behind the last counted entry. That is right for most universal files, but lipo can also write a file whose arm64 slice is hidden. The entry is present in the usual layout, directly after the table, and the count in the header is one too low. Older tools then see only the architectures they know.

For such a file the present code succeeds and returns the counted slices. The hidden one leaves no trace, because a note is only made for an entry that the loop has read. Both `inputfile.cpp` and `programs/macho.cpp` take their slices from `ReadUniversal`, so each would work without the arm64 code and could not tell the user. That silence is the main reason to handle this here rather than in a caller.

The difficulty is that nothing in the header announces a hidden entry. The bytes behind the table are normally padding, and in a tightly packed file they may already belong to the first slice. I therefore treat them as a guess that has to prove itself. The first test is the CPU type: `ReadHiddenEntry` goes on only when the first word equals `kMachCpuArm64`. Zero padding fails immediately, and so does any other architecture.

After that the entry must pass the same kind of checks as a counted one. It must not be empty, it must start at or after the end of its own entry, and it must lie within the file. I compare the offset with `size` before I compute `size - hidden.offset`, so the subtraction cannot wrap. This matters for the 32-byte entries, whose offset and size are 64-bit values taken straight from the file.

Two more conditions involve the counted slices. If one of them starts before the end of the supposed entry, those bytes are slice data and not a table entry, so there is nothing to read. If the supposed slice overlaps a counted one, it is dropped as well. I compare against `candidates`, the entries that have passed their own checks, because their bounds are known to be safe for the additions in the overlap test.

The simpler route would be to raise the count by one when the CPU type matches and let the loop do the rest. I reject it because the pairwise comparison sets both `overlaps[i]` and `overlaps[j]`. A few chance bytes in the padding could then cost a perfectly good counted slice. It would also move `tableEnd`, so a first slice that starts right behind the table would suddenly count as overlapping the header. Looking at the extra entry after the counted slices are settled avoids both effects.

Take a file of 0x5000 bytes with the narrow magic and a count of 1. The counted entry describes 0x2000 bytes at 0x1000, and `tableEnd` is 8 + 20 = 0x1C. At 0x1C there is another entry with CPU type 0x0100000C, offset 0x4000 and size 0x1000. The present lines return one slice and no note. With the new lines the entry ends at 0x30, the counted slice starts well after that, and 0x4000 plus 0x1000 ends exactly at the end of the file. The result is two slices, with the arm64 one last.

Now let the entry at 0x1C give offset 0x2000 instead, with the same size. The counted slice covers 0x1000 up to 0x3000, so the two ranges overlap. The new lines return just the counted slice, which is what the present lines give. The same happens when the counted slice itself starts at 0x1C, because 0x1C is less than 0x30 and the bytes there are taken for its data.

I leave no note when the extra entry fails a check. A note tells the user that a slice was skipped, and here it is not even certain that a slice exists. A note about padding would be a false alarm. I leave none for a hidden slice that is read either, since nothing is damaged. A file in which no counted entry passes its own checks gets no search at all, because hiding a slice only makes sense beside others, and with an empty list the guess would have nothing to be weighed against.

Decoding an entry is now needed in two places, so I move it into `ReadEntry`, which handles both widths and fills in the architecture name. The entry size goes into `EntrySize`, so that the table loop and the hidden entry cannot disagree about 20 and 32 bytes. The half-open interval test becomes `SlicesOverlap` for the same reason, and its comment moves with it. It still relies on both slices lying within the file, so `ReadHiddenEntry` checks the bounds before calling it. For counted entries, the values and the comparison stay as they are.

The signatures of `IsUniversal` and `ReadUniversal` stay the same, so the callers compile as before. What they can notice is one more element at the end of `slices`. The hidden slice is appended after the loop that fills in the counted ones, which keeps the order of the entries in the file. The comment at the top needs a small correction too: the promise that every other problem leaves a note now holds for listed entries, and the hidden one is the exception.

A test should build the 0x5000-byte file from above and expect two slices, the second one named arm64, with no notes. The same layout with 32-byte entries deserves its own case, because there the entry starts at 0x28 and ends at 0x48. Further cases should pin down that an overlapping extra entry leaves the counted slice in place, that one running past the end of the file is passed over without a note, that a file ending before the extra entry is complete still reads normally, and that a different CPU type behind the table is ignored.

@@ -4,7 +4,9 @@
  * 20- or 32-byte entries after the 8-byte header. Each entry is first checked on its own against
  * the file's end, the table and emptiness; the entries that pass are then compared pairwise, and
  * any pair that overlaps drops both. The whole read fails only on a wrong magic or a table that
- * does not fit the file; every other problem costs one slice and leaves a note.
+ * does not fit the file; every other problem in a listed entry costs one slice and leaves a note.
+ * Last comes the entry of a hidden arm64 slice, right behind the table, which the count leaves
+ * out: it is read when it is sound, and passed over without a note when it is not.
  */
 #include "objects/macho/universal.h"
 
@@ -22,6 +24,49 @@
 // Java class files share the magic 0xCAFEBABE; their next word (minor and major version) is at
 // least 45, the first major version. No universal file holds that many slices.
 const uint32_t kMostSlices = 44;
+
+uint64_t EntrySize(bool wide)
+{
+    return wide ? 32 : 20;
+}
+
+// The table entry at p, which must have EntrySize(wide) bytes. Nothing in it is checked.
+UniversalSlice ReadEntry(const uint8_t* p, bool wide)
+{
+    UniversalSlice slice;
+    slice.cpuType = ReadBig32(p);
+    slice.cpuSubtype = ReadBig32(p + 4);
+    slice.offset = wide ? ReadBig64(p + 8) : ReadBig32(p + 8);
+    slice.size = wide ? ReadBig64(p + 16) : ReadBig32(p + 12);
+    slice.architecture = MachArchitectureName(slice.cpuType, slice.cpuSubtype);
+    return slice;
+}
+
+// This is a half-open interval test. Slices [0x1000, 0x2000) and [0x2000, 0x3000) only touch and
+// do not overlap. Both slices must lie within the file, so that the sums cannot wrap.
+bool SlicesOverlap(const UniversalSlice& a, const UniversalSlice& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// An arm64 slice can be hidden from older tools: its entry follows the table at tableEnd, but the
+// count leaves it out. The bytes there may as well be padding or the first slice's data, so the
+// entry is taken only when it is sound and stays clear of every slice in listed.
+bool ReadHiddenEntry(const uint8_t* data, size_t size, bool wide, uint64_t tableEnd, const std::vector<UniversalSlice>& listed,
+                     UniversalSlice& hidden)
+{
+    const uint64_t entryEnd = tableEnd + EntrySize(wide);
+    if (listed.empty() || entryEnd > size || ReadBig32(data + tableEnd) != kMachCpuArm64)
+        return false;
+    hidden = ReadEntry(data + tableEnd, wide);
+    if (hidden.size == 0 || hidden.offset < entryEnd || hidden.offset > size || hidden.size > size - hidden.offset)
+        return false;
+    for (const UniversalSlice& slice : listed) {
+        if (slice.offset < entryEnd || SlicesOverlap(slice, hidden))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
         return false;
     }
     const bool wide = ReadBig32(data) == kFatMagic64;
-    const uint64_t entrySize = wide ? 32 : 20;
+    const uint64_t entrySize = EntrySize(wide);
     const uint64_t count = ReadBig32(data + 4);
     // Dividing instead of multiplying keeps count * entrySize from overflowing, and IsUniversal
     // has already ensured size >= 8. For example, a 100-byte file holds at most (100 - 8) / 20 = 4
@@ -58,13 +103,7 @@
     // point at the right entry.
     std::vector<uint64_t> entryAt;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 8 + i * entrySize;
-        UniversalSlice slice;
-        slice.cpuType = ReadBig32(p);
-        slice.cpuSubtype = ReadBig32(p + 4);
-        slice.offset = wide ? ReadBig64(p + 8) : ReadBig32(p + 8);
-        slice.size = wide ? ReadBig64(p + 16) : ReadBig32(p + 12);
-        slice.architecture = MachArchitectureName(slice.cpuType, slice.cpuSubtype);
+        const UniversalSlice slice = ReadEntry(data + 8 + i * entrySize, wide);
         const std::string where = "byte offset " + Hex(8 + i * entrySize) + ": slice " + std::to_string(i) + " (" + slice.architecture + ", " +
                                   std::to_string(slice.size) + " bytes at " + Hex(slice.offset) + ")";
         // The offset is checked against size first, so size - slice.offset cannot wrap and offset
@@ -84,11 +123,7 @@
     std::vector<bool> overlaps(candidates.size(), false);
     for (size_t i = 0; i < candidates.size(); ++i) {
         for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const UniversalSlice& a = candidates[i];
-            const UniversalSlice& b = candidates[j];
-            // This is a half-open interval test. Slices [0x1000, 0x2000) and [0x2000, 0x3000) only
-            // touch and do not overlap. Both ends stay within the file, so the sums cannot wrap.
-            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+            if (SlicesOverlap(candidates[i], candidates[j]))
                 overlaps[i] = overlaps[j] = true;
         }
     }
@@ -99,6 +134,10 @@
         else
             slices.push_back(candidates[i]);
     }
+    // Only now, so that a doubtful entry cannot cost a listed slice.
+    UniversalSlice hidden;
+    if (ReadHiddenEntry(data, size, wide, tableEnd, candidates, hidden))
+        slices.push_back(hidden);
     return true;
 }
 
